The scoreboard tests repeat expensive work. Each of the three tests opens the display and loads the assets for itself, the test of boxes, marks and cash copies the whole screen again for every turn it plays, and the test of the computer's level goes back to the screen for each single pixel it looks at. On a software renderer this is most of what they do.

Make the suite do this work far less often when its tests run together. Every present check must stay as strict, the test names must stay, and no test may depend on game state that another one set.

Each of the three tests begins with its own `TestGame test;`. The harness documents that constructor as starting the game the way main does, with a real display and the real assets, so one run of this suite pays for that start three times. None of the three tests needs a new display or freshly loaded bitmaps. They only set a few fields of `game`, call `draw_scoreboard` (the level test calls `draw_table` first) and look at the result.

The second cost is in `BoxesMarksAndCashForEachPlayer`. Its `Scratch expected;` stands inside the loop over `{0, 1, 2, 0}`, and a `Scratch` clones the whole 800 x 600 screen. That is four clones of 480,000 pixels, while the comparison covers only an area of 560 x 65. The third cost is in the level test, where `screen_pixel` is called once per bar. With three levels and three bars that makes nine separate reads, and each one probably locks or reads back the screen by itself.

For the start of the game I use a fixture named `RulesScoreboard`, so the suite and test names do not change. `SetUpTestSuite` creates one `TestGame` and `TearDownTestSuite` destroys it, which means the display is closed again before another suite starts its own. The gain exists only when the tests share a process. If a runner launches each test separately, each process still starts the game once, as it does now.

Sharing the game brings a risk: the first test sets `player_cash`, and the level test sets `computer_seat[1]` and `computer_level[1]`. Without a reset, a shuffled order would show level bars in a test that does not expect them. I could zero those fields by hand in `SetUp`, but that assumes zero is what the start leaves in them, and the list would go stale with the next test. Instead I keep a copy of the whole `GameState` taken right after the start and assign it back before each test. `GameState` holds plain values, handles, strings and vectors, so the assignment is an ordinary copy. The handles in it stay valid as long as the suite's game lives, provided that drawing the table repaints the background bitmap and does not replace it, which is how the record describes it.

The picture itself is not reset, so I check that no test relies on a fresh one. The boxes test clones whatever is on the screen before its first turn, and then draws the same things on both sides. `MarkFollowsTheTurn` draws the third player's turn and then the first player's before it makes its own copy. The level test calls `draw_table()` first. The fixture's comment states this rule for whoever adds a test later.

For the scratch copy, I move `expected` in front of the loop and keep it through all four turns. This is equivalent inside the compared area. If the screen and the copy agree there after one turn, drawing the next turn on the copy gives what drawing it on a new clone of the screen would give. Take the last turn, where `current` goes from 2 back to 0. Today the fourth clone takes over from the screen whatever the third player's mark left behind. With one kept copy, those pixels are there because the test drew that mark itself one turn earlier. The one difference is in a failing run: a wrong pixel that nothing draws over is reported again in later turns. I keep `EXPECT_TRUE`, so each turn is still compared.

For the bars, I lock one strip per level: row 326, starting at `box_x(1) + 39` and 11 pixels wide. The three middle columns lie at offsets 0, 5 and 10, so 11 is exactly the width they need. While a bitmap is locked, `al_get_pixel` reads from the locked region, so the values go through the same `al_unmap_rgb` and the same comparison with 150, 150, 140. For level 1 the present code makes three reads and expects `lit` to be 2. The new code makes one lock, looks at the same three positions and expects the same 2. Over all levels, nine reads become three.

`screen_bitmap()` draws the kept calls before it returns the bitmap, so the separate `complete_drawing()` is no longer needed there. I assert that the lock succeeds, because reading after a failed lock would hide the real cause. The unlock comes before the final `EXPECT_EQ`, so the screen is free again when the next level is drawn.

No new case is needed, because the existing checks already pin down the behaviour. What remains worth trying is running the suite in shuffled order and with repetition. Shuffling exercises the restored record, and repetition exercises the teardown followed by a second start.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// One game for the whole suite: the display is opened and the assets are
+// loaded once, not again for each test. Every test starts from the record
+// as the game's start left it; the picture stays as the test before left
+// it, so a test draws or copies whatever it compares.
+class RulesScoreboard : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        test_game = std::make_unique<TestGame>();
+        started = game;
+    }
+    static void TearDownTestSuite() { test_game.reset(); }
+
+    void SetUp() override { game = started; }
+
+private:
+    static inline std::unique_ptr<TestGame> test_game;
+    static inline GameState started;  // the record right after the start
+};
 
 // The scoreboard as it should look with player `current` to move.
 void expected_scoreboard(int current)
@@ -27,15 +49,16 @@
                       ALLEGRO_ALIGN_RIGHT, " %d", game.player_cash[player]);
 }
 
-TEST(RulesScoreboard, BoxesMarksAndCashForEachPlayer)
+TEST_F(RulesScoreboard, BoxesMarksAndCashForEachPlayer)
 {
-    TestGame test;
     game.player_cash[0] = 0;
     game.player_cash[1] = 1250;
     game.player_cash[2] = 104500;
+    // One copy for all the turns: each is drawn over the one before, as on
+    // the screen, so the screen is cloned only once.
+    Scratch expected;
     for (int current : {0, 1, 2, 0}) {
         game.current_player = current;
-        Scratch expected;
         expected.draw([&] { expected_scoreboard(current); });
         draw_scoreboard();
         // The whole row of boxes with the marks' strip and the third mark's
@@ -46,9 +69,8 @@
 
 // A turn passing: the old mark goes with the strip restored from the
 // background, the old box goes back to its plain region.
-TEST(RulesScoreboard, MarkFollowsTheTurn)
+TEST_F(RulesScoreboard, MarkFollowsTheTurn)
 {
-    TestGame test;
     game.current_player = 2;
     draw_scoreboard();
     game.current_player = 0;
@@ -65,22 +87,29 @@
 // A computer seat's level reads without its tint: the bars beside its mark
 // lit one for easy, two for normal, three for hard, the others grey. A bar
 // is lit where its middle column, two pixels above its foot, is not grey.
-TEST(RulesScoreboard, TheComputersLevelShowsAsLitBars)
+TEST_F(RulesScoreboard, TheComputersLevelShowsAsLitBars)
 {
-    TestGame test;
+    // The strip that holds the bars' middle columns, 5 pixels apart.
+    const int strip_x = box_x(1) + 39, strip_y = 326, strip_w = 2 * 5 + 1;
     draw_table();
     game.computer_seat[1] = 1;
     for (int level = 0; level < 3; ++level) {
         game.computer_level[1] = level;
         draw_scoreboard();
-        complete_drawing();
+        // Locked once for the three bars: al_get_pixel then reads from the
+        // locked strip instead of going back to the screen for each pixel.
+        ALLEGRO_BITMAP *screen = screen_bitmap();
+        ASSERT_NE(al_lock_bitmap_region(screen, strip_x, strip_y, strip_w, 1,
+                                        ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY),
+                  nullptr);
         int lit = 0;
         for (int bar = 0; bar < 3; ++bar) {
-            const ALLEGRO_COLOR pixel = screen_pixel(box_x(1) + 39 + 5 * bar, 326);
+            const ALLEGRO_COLOR pixel = al_get_pixel(screen, strip_x + 5 * bar, strip_y);
             unsigned char r, g, b;
             al_unmap_rgb(pixel, &r, &g, &b);
             lit += !(r == 150 && g == 150 && b == 140);
         }
+        al_unlock_bitmap(screen);
         EXPECT_EQ(lit, level + 1) << "level " << level;
     }
 }
